The ErrorMessage test switches both user answers, aborted and suppressed, to true together and only then reads them. A setter that wrote the wrong answer, or both, would still pass, and withdrawing an answer is not tried at all. The test should show that each answer can be given and taken back alone, leaving the other answer and the abortable and suppressible flags as they were. Those two flags should also be confirmed for messages built from InternalException and from Boost's filesystem_error. Confusing these flags could stop work the user wanted to continue.

The weak spot is the end of the flag test. After checking that both answers start false, it calls setAborted(true), then setSuppressed(true), and only then expects isAborted() and isSuppressed() to be true. Since both answers receive the same value before anything is read, the final state says nothing about which setter produced which answer. The test proves that the two calls together make both answers true, which is less than the header promises about two separate decisions by the user.

A concrete mistake shows the gap. Suppose setAborted stored into m_suppressed and setSuppressed stored into m_aborted. With abortable and suppressible both false, the two present calls would still end with both answers true, and both EXPECT_TRUE checks would pass. If I read the flags between the calls, the same mistake gives aborted false and suppressed true after setAborted(true), where aborted true and suppressed false is expected. The failure then appears right after the setter that caused it.

Reading between the two calls is not enough, though. Suppose setAborted is right, but setSuppressed writes both answers. Starting from false and false, setAborted(true) gives true and false as expected, and setSuppressed(true) then gives true and true, also as expected. The extra write is hidden because aborted already holds the value being written. So the order of the calls matters, and one fixed sequence leaves a blind spot for whichever setter comes second.

For that reason I want a separate test that begins from each of the four pairs of answers and changes one answer at a time, there and back. With the faulty setSuppressed just described, the round that starts from false and false calls setSuppressed(true) while aborted is false. The message then reports both answers true, where aborted false and suppressed true is expected, so the check fails. A hand-written list of steps could cover the same ground, but two nested loops make it plain that no starting pair has been left out, and they match the loops the flag test already uses.

The other value matters as well. The present lines pass true to both setters, so a setter that ignored its argument and always stored true would go unnoticed. In the new test the first round sets both answers to false, and such a setter fails at the first comparison. Turning each answer over and back also means that every round gives both setters both values.

The input flags need the same care, because an answer could be written over abortable or suppressible. The existing loop goes through their four combinations, so a true written over a false flag shows there once all the flags are compared after each setter. For the opposite case, a false written over a true flag, the new test builds its messages with both input flags true. I prefer that to adding the four input combinations to the new test as well, which would give sixteen rounds for little extra proof.

To compare everything at each step, I want a small function that returns the four flags as a std::array of bool, checked with EXPECT_EQ. A void helper with four EXPECT calls inside it would also work, but a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to identify the step. With a returned value the failure points at the step itself, and both sets of four values are printed. The order of the values has to be stated once beside the function, since four bools in a row are easy to misread. The expected value needs parentheses inside the macro, because the preprocessor does not treat braces as protecting commas.

The same function makes it cheap to confirm the flags of the other two kinds of message. The test for InternalException and the one for filesystem_error look at type, text and data, and the flags of these messages deserve a check because such exceptions are copied by a different rule from plain standard ones. One message has abortable true and suppressible false, and the other has the reverse. Unlike values are what expose an exchange of the two, and both answers must still be false there because nothing has set them.

None of this should need a change in the program. In ErrorMessage.h each setter assigns its own member from its argument, and each getter returns its own member, so the stricter expectations follow from the class as it stands. The existing statement that setters take effect even where abortable or suppressible is false also stays covered, since the comparisons after setAborted(true) and setSuppressed(true) run in all four combinations.

Two smaller things go with this. The array type needs the standard <array> header, which belongs at the front of the standard includes. The opening comment says that the answers are set afterwards through the message, and it should now add that setting one leaves the other answer and the two bools alone, because that is what the tests establish.

@@ -3,7 +3,8 @@
  * Plain standard exceptions come back as a std::runtime_error with the same text, while
  * InternalException and Boost's filesystem_error keep their own type and data. The constructor's
  * two bools, abortable and suppressible, are read back unchanged; the aborted and suppressed
- * answers are set afterwards through the message.
+ * answers are set afterwards through the message, each without changing the other answer or the
+ * two bools.
  */
 #include <Libraries/Control/Messages/ErrorMessage.h>
 
@@ -14,6 +15,7 @@
 
 #include <boost/filesystem/exception.hpp>
 
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -22,6 +24,16 @@
 
 using Libraries::Control::Messages::ErrorMessage;
 namespace Ex = Libraries::Basics::Exceptions;
+
+// The flags of a message in the order abortable, suppressible, aborted, suppressed. Comparing all
+// four at once shows a setter that writes the wrong flag, or more than its own.
+using Flags = std::array<bool, 4>;
+
+Flags flagsOf(const ErrorMessage& message)
+{
+    return {message.isAbortable(), message.isSuppressible(), message.isAborted(),
+            message.isSuppressed()};
+}
 
 // A plain standard exception keeps its text; libstdc++'s std::exception
 // would answer "std::exception".
@@ -60,6 +72,8 @@
     // what() puts a prefix before the detail, while detail() returns the bare wide text.
     EXPECT_STREQ(copy->what(), "Internal error: Invalid material type");
     EXPECT_EQ(dynamic_cast<const Ex::FileFormatException*>(message.exception().get()), nullptr);
+    // Built abortable but not suppressible: unlike values show whether the two were exchanged.
+    EXPECT_EQ(flagsOf(message), (Flags{true, false, false, false}));
 }
 
 TEST(ErrorMessage, FileSystemLibraryErrorsKeepCodeAndPaths)
@@ -74,6 +88,8 @@
     EXPECT_EQ(copy->path1(), error.path1());
     EXPECT_EQ(copy->path2(), error.path2());
     EXPECT_STREQ(copy->what(), error.what());
+    // Built suppressible but not abortable.
+    EXPECT_EQ(flagsOf(message), (Flags{false, true, false, false}));
 }
 
 TEST(ErrorMessage, InputFlagsAsGivenAnswersStartFalse)
@@ -88,11 +104,37 @@
             EXPECT_EQ(message.isSuppressible(), suppressible);
             EXPECT_FALSE(message.isAborted());
             EXPECT_FALSE(message.isSuppressed());
-            // The setters take effect even where abortable or suppressible is false.
+            // The setters take effect even where abortable or suppressible is false. The flags are
+            // read after each call, so that exchanged setters cannot pass.
             message.setAborted(true);
+            EXPECT_EQ(flagsOf(message), (Flags{abortable, suppressible, true, false}));
             message.setSuppressed(true);
-            EXPECT_TRUE(message.isAborted());
-            EXPECT_TRUE(message.isSuppressed());
+            EXPECT_EQ(flagsOf(message), (Flags{abortable, suppressible, true, true}));
+        }
+    }
+}
+
+TEST(ErrorMessage, EachAnswerChangesAlone)
+{
+    const std::runtime_error e("x");
+    // Every pair of answers is a starting point, because a setter that writes both answers goes
+    // unseen wherever the other one already has the new value.
+    for (bool aborted : {false, true}) {
+        for (bool suppressed : {false, true}) {
+            // Both input flags are true, so that a false written over one of them shows.
+            ErrorMessage message(e, true, true);
+            message.setAborted(aborted);
+            message.setSuppressed(suppressed);
+            EXPECT_EQ(flagsOf(message), (Flags{true, true, aborted, suppressed}));
+            // Each answer is turned over and back while the other one stays.
+            message.setAborted(!aborted);
+            EXPECT_EQ(flagsOf(message), (Flags{true, true, !aborted, suppressed}));
+            message.setAborted(aborted);
+            EXPECT_EQ(flagsOf(message), (Flags{true, true, aborted, suppressed}));
+            message.setSuppressed(!suppressed);
+            EXPECT_EQ(flagsOf(message), (Flags{true, true, aborted, !suppressed}));
+            message.setSuppressed(suppressed);
+            EXPECT_EQ(flagsOf(message), (Flags{true, true, aborted, suppressed}));
         }
     }
 }
